sc_if_set_gui_cfg and sc_if_set_vout_cfg spell out the same steps twice, so a change to how a stored record is kept has to be made in two places. State that rule once for both, with the same answers and the same stored state as today.

Both setters have the same body after SC_ROUTE. They answer -1 for a null cfg, take Stored().lock, copy the record into its member, raise that member's flag and return 0. Only the member and the flag differ: gui with gui_set, vout with vout_set. The copy and the flag have to change together under the lock, and today that rule is written out twice. If one body is changed and the other forgotten, the two records start to behave differently with nothing to signal it.

I put the shared steps in a small function template, KeepRecord, in the unnamed namespace next to Stored(), because nothing outside this code needs it. It takes the caller's pointer, the member to fill and the flag to raise. T is deduced from both the pointer and the member, so passing a GuiCfg with the vout member does not compile. SC_ROUTE stays in each setter, because it must name its own call and return from it. I also considered dropping the flags and keeping default values in the records themselves, but that would reach into whatever reads or resets the flags, which is more than this duplication calls for.

Locking needs a check, because the setters now form references to Stored().gui and Stored().gui_set before the mutex is taken. Binding a reference reads and writes no data, and both assignments still happen inside KeepRecord while the lock is held. A null cfg still returns before the lock is taken and before either member is touched. The login sheet stores a GuiCfg and the display settings save uses the answer of sc_if_set_vout_cfg, so the signatures and the 0 and -1 answers have to stay as they are.

For example, storing a GuiCfg whose startup_wizard is 0 copies that record into gui, sets gui_set to true and returns 0, both under the present lines and through KeepRecord. Calling sc_if_set_vout_cfg(nullptr) returns -1 and leaves vout and vout_set alone either way. The compiler cannot catch a mismatched flag, since both are plain bool. A test should therefore store only one of the two records and check that it reads back while the other still answers its default, then do the same the other way round.

@@ -35,6 +35,17 @@
 StoredSettings& Stored() {
     static StoredSettings settings;
     return settings;
+}
+
+// Keeps the record a setter was given in kept and raises its flag set, both
+// members of Stored(), under its lock: 0, or -1 for a null record.
+template <class T>
+int KeepRecord(const T* cfg, T& kept, bool& set) {
+    if (!cfg) return -1;
+    std::lock_guard<std::mutex> hold(Stored().lock);
+    kept = *cfg;
+    set = true;
+    return 0;
 }
 
 }  // namespace
@@ -131,19 +142,11 @@
 }
 int sc_if_set_gui_cfg(const GuiCfg* cfg) {
     SC_ROUTE(sc_if_set_gui_cfg, cfg);
-    if (!cfg) return -1;
-    std::lock_guard<std::mutex> hold(Stored().lock);
-    Stored().gui = *cfg;
-    Stored().gui_set = true;
-    return 0;
+    return KeepRecord(cfg, Stored().gui, Stored().gui_set);
 }
 int sc_if_set_vout_cfg(const VoutCfg* cfg) {
     SC_ROUTE(sc_if_set_vout_cfg, cfg);
-    if (!cfg) return -1;
-    std::lock_guard<std::mutex> hold(Stored().lock);
-    Stored().vout = *cfg;
-    Stored().vout_set = true;
-    return 0;
+    return KeepRecord(cfg, Stored().vout, Stored().vout_set);
 }
 
 int sc_if_get_rs232_cfg(Rs232Cfg* cfg) {
